When moving outputs into an existing folder fails partway, the old files are moved back, but nobody checks whether that worked. If an old file cannot return, the run still reports that the old outputs were left in place, and then deletes the staging folder with the only copy of it.

Old files that cannot be put back should stay on disk, and later runs should not clear them away. The failure message should name them, give the reasons and say where they are. It should also name new files that could not be removed. A rollback that succeeds should report what it reports today.

The trouble sits in the rollback of putInPlace. When a rename fails there, the restore lambda deletes the new files listed in movedIn and renames the files listed in movedAside back from "previous". Both removeFile and renamePath return 0 or the system's reason, and restore drops both results. The throw that follows then says "the old outputs were left in place", whatever happened.

The false message is the smaller half of the damage. The exception probably ends the run, the OutputStaging object goes away, and its destructor calls removeFolderTree on staging_ whenever that string is not empty. "previous" lies inside the staging folder, so an old file that could not return is deleted with it. At that point it is the only copy, because it left the output folder by a rename and not by a copy.

A failed rollback is not far-fetched, because whatever stops the forward rename can also stop the one going back. Suppose "fit.json" has been set aside and another program then creates a folder named "fit.json" in the output folder. Renaming the staged file onto it fails with EISDIR, and renaming the old file back onto it fails with EISDIR too. An output folder that loses its write permission between two renames behaves alike, with EACCES both ways.

Take the folder case with "out" as the folder the user typed. Today the report reads "cannot put 'out/fit.json' in place: Is a directory; the old outputs were left in place", and the old fit.json is then destroyed. With the new code it ends in "not every old output could be put back: 'out/fit.json' (Is a directory); move the files in '/work/.out.vesculan-k3Qz9a/previous' back by hand before another run". The file is still there when the user goes to look.

The ordinary case must not move. If the staged summary.json is missing, its rename fails with ENOENT, the new files already in are deleted and the old ones return. Nothing is left undone, so the report still ends in "; the old outputs were left in place", character for character. The staging folder is still deleted as before, since staging_ keeps its value.

The rollback therefore has to collect what it could not do. I keep two lists, one for old files still in "previous" and one for new files still in the output folder, each entry with its own errno. The reason belongs to each file, because the way back can fail differently from the rename that started the rollback. A small function turns both lists into the end of the message, and both throw sites use it.

For keeping the folder I use what the destructor already checks. It skips the removal when staging_ is empty, so the rollback clears staging_ if any old file is stuck. That needs no new member and so no change to the class declaration. The lock is released by a separate call on lock_, so it still ends normally. newFolder_ and previousFolder_ are strings of their own and stay valid for the message.

Surviving the destructor is not enough, though. Once the lock is free, the next run into the same place looks for abandoned staging folders and removes them. The comment on removeAbandonedStaging says that a folder without "new" counts as still being set up and stays. So I delete the "new" folder from a kept staging folder, while this run still holds the lock. This also frees the space of outputs that never reached their place.

I considered retrying the renames, or copying the old files back instead. A retry does nothing against a folder that stands at the target, and a copy into a folder without write permission fails just as the rename does. Moving the old files to some other name inside the output folder would need that same permission. Leaving them where they already are is the one option that needs no further move to succeed.

Deleting "new" can itself fail, and then a later run could take the kept folder for an abandoned one. I do not build a second mechanism for that. Instead the message always tells the user to move the files back before another run, which is sound advice in either case. The cost of a kept folder is that nothing deletes it automatically, so the user has to remove it after moving the files back.

The list of new files needs some care. A removal that reports ENOENT is no problem, as the file is already gone. A removal that fails for another reason matters only if the new file is still there at the end. When the old file of the same name is then renamed over it, that name has to leave the list again, or the report would complain about a file that no longer exists.

If only a new file that replaced nothing is stuck, every old output is back and "previous" holds nothing worth keeping. In that case the message keeps its usual sentence and adds "; new outputs that could not be removed: " with the name and reason. The staging folder is deleted as usual. Only a stuck old file makes it stay.

Callers need no change. The commands call putInPlace with their list of files, and a failure still arrives as a CliFailure with one line of text. The rollback has to run before the exception text is put together, so I store its result in a local first instead of calling it inside the expression. The comments on the file, on the clean-up and on the destructor all have to mention the kept folder.

A test can force this without a race. It writes an old fit.json into an existing output folder, creates a non-empty folder named fit.json inside stagedFolder(), and calls putInPlace with fit.json followed by a name that was never staged. The second rename fails, and the folder now at the target blocks the way back. The test should check that the old bytes are still in "previous" after the object is destroyed, that the message gives that path, and that constructing a second OutputStaging leaves them alone. A companion test without the blocking folder should pin the present wording and the removal of the staging folder.

@@ -3,8 +3,10 @@
  * renames. The constructor checks the target, clears leftovers of dead runs and creates "new" and
  * "previous" inside the staging folder. Outputs are written to "new", then putInPlace either
  * renames that whole folder or swaps files one by one, with "previous" holding the old ones for a
- * rollback. The destructor deletes the staging folder and then gives up the lock. Paths for the
- * work are absolute, while messages use the folder as the user typed it.
+ * rollback. The destructor deletes the staging folder and then gives up the lock; only when a
+ * rollback could not bring every old file back does the folder stay, with those files in
+ * "previous". Paths for the work are absolute, while messages use the folder as the user typed it,
+ * except where they point to such a kept "previous".
  */
 #include "output_staging.hpp"
 
@@ -57,9 +59,56 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A file that a rollback could not move or remove, with the system's reason.
+struct StuckFile {
+  std::string name;
+  int error;
+};
+
+// What a rollback left undone. Both lists are empty when the old outputs are back as they were.
+struct RollbackRemains {
+  std::vector<StuckFile> unrestored;  // old files, still in "previous"
+  std::vector<StuckFile> unremoved;   // new files, still in the output folder
+};
+
+// The files as a report lists them: "'out/fit.json' (REASON), 'out/summary.json' (REASON)".
+std::string shownStuck(const std::string& folder, const std::vector<StuckFile>& files) {
+  std::string list;
+  for (const StuckFile& file : files) {
+    if (!list.empty()) list += ", ";
+    list += "'";
+    list += shownInside(folder, file.name);
+    list += "' (";
+    list += reason(file.error);
+    list += ")";
+  }
+  return list;
+}
+
+// How the report of a failed move ends: with what has become of the old and the new files.
+std::string rollbackReport(const std::string& folder, const std::string& previousFolder,
+                           const RollbackRemains& remains) {
+  std::string report;
+  if (remains.unrestored.empty()) {
+    report = "the old outputs were left in place";
+  } else {
+    report = "not every old output could be put back: ";
+    report += shownStuck(folder, remains.unrestored);
+    report += "; move the files in '";
+    report += previousFolder;
+    report += "' back by hand before another run";
+  }
+  if (!remains.unremoved.empty()) {
+    report += "; new outputs that could not be removed: ";
+    report += shownStuck(folder, remains.unremoved);
+  }
+  return report;
+}
+
 // Removes the staging folders named prefix + six characters in folder whose lock is free:
 // those of runs that ended without removing them. A staging folder is locked before its
-// "new" folder is made, so one without it is still being set up and stays.
+// "new" folder is made, so one without it is still being set up and stays. So does one that
+// keeps old files a rollback could not return: putInPlace takes its "new" away for that.
 void removeAbandonedStaging(const std::string& folder, const std::string& prefix) {
   for (const std::string& name : platform::folderEntryNames(folder.c_str())) {
     // The exact length keeps out longer names that merely share the prefix. For the output folder
@@ -214,7 +263,8 @@
 OutputStaging::~OutputStaging() {
   // The tree goes while the lock is still held, so another run cannot start clearing it at the
   // same time. This happens after a success too: the old outputs set aside in "previous" are
-  // deleted here, which completes their replacement.
+  // deleted here, which completes their replacement. After a rollback that could not return them
+  // all, putInPlace has emptied staging_, and the folder stays with the only copies.
   if (!staging_.empty()) platform::removeFolderTree(staging_.c_str());
   platform::unlockFolder(lock_);
 }
@@ -343,12 +393,36 @@
   std::vector<std::string> movedAside;
   std::vector<std::string> movedIn;
   // New files are deleted first, because one that replaced nothing has no old file to overwrite
-  // it; then the old ones are renamed back from "previous".
-  const auto restore = [&] {
-    for (const std::string& name : movedIn) platform::removeFile(targetPath(name).c_str());
+  // it; then the old ones are renamed back from "previous". Returns the end of the failure's
+  // report.
+  const auto rollBack = [&]() -> std::string {
+    RollbackRemains remains;
+    for (const std::string& name : movedIn) {
+      const int error = platform::removeFile(targetPath(name).c_str());
+      // A new file that is already gone is as good as removed.
+      if (error != 0 && error != ENOENT) remains.unremoved.push_back({name, error});
+    }
     for (const std::string& name : movedAside) {
-      platform::renamePath((previousFolder_ + "/" + name).c_str(), targetPath(name).c_str());
-    }
+      const int error =
+          platform::renamePath((previousFolder_ + "/" + name).c_str(), targetPath(name).c_str());
+      if (error != 0) {
+        remains.unrestored.push_back({name, error});
+        continue;
+      }
+      // The old file has replaced a new one that could not be deleted, so that one is gone too.
+      std::vector<StuckFile>& unremoved = remains.unremoved;
+      unremoved.erase(std::remove_if(unremoved.begin(), unremoved.end(),
+                                     [&](const StuckFile& file) { return file.name == name; }),
+                      unremoved.end());
+    }
+    if (!remains.unrestored.empty()) {
+      // "previous" holds the only copies now. With staging_ empty the destructor leaves the
+      // folder, and without "new" the clean-up of a later run passes it by. Should "new" resist
+      // its removal, the report still asks to move the files back before another run.
+      staging_.clear();
+      platform::removeFolderTree(newFolder_.c_str());
+    }
+    return rollbackReport(folder_, previousFolder_, remains);
   };
   // All old files leave before a new one enters, so during the moves every replaced output is
   // still whole in "previous".
@@ -356,9 +430,9 @@
     const int error =
         platform::renamePath(targetPath(name).c_str(), (previousFolder_ + "/" + name).c_str());
     if (error != 0) {
-      restore();
+      const std::string outcome = rollBack();
       throw CliFailure("cannot replace '" + shownInside(folder_, name) + "': " + reason(error) +
-                       "; the old outputs were left in place");
+                       "; " + outcome);
     }
     // Recorded only once the rename has succeeded, so restore brings back just the files that
     // really moved.
@@ -369,9 +443,9 @@
   for (const std::string& name : order) {
     const int error = platform::renamePath(stagedPath(name).c_str(), targetPath(name).c_str());
     if (error != 0) {
-      restore();
+      const std::string outcome = rollBack();
       throw CliFailure("cannot put '" + shownInside(folder_, name) +
-                       "' in place: " + reason(error) + "; the old outputs were left in place");
+                       "' in place: " + reason(error) + "; " + outcome);
     }
     movedIn.push_back(name);
   }
